The `delete` and `dismiss` commands accept exactly one row per call. Clearing several register rows therefore takes several runs, and each removal renumbers the rows after it, so a script that works from one listing can hit the wrong transaction. A failure halfway also leaves the earlier removals in the book.

Let both commands take several rows, as separate numbers or as ranges like `3-7`. Row numbers should mean the register as it stands when the command starts, a row named twice should count once, and either every named row goes or none does. Calls with one row, and the other commands, should keep working as they do.

Today `readRequest` insists on `p.size() != 2` being false, so every command of this file takes ACCOUNT and exactly one more argument. For `delete` and `dismiss` that argument is one row, stored in `Request::row`, and each body loads that row and calls `deleteRow()` once. There is no way to name a second row in the same call.

This is more than an inconvenience, because a row is a position and not an identity. Take an account with four transactions at rows 0 to 3, where the user wants rows 1 and 2 gone. Running `delete Cash 1` moves the old row 2 to row 1 and the old row 3 to row 2. Running `delete Cash 2` next removes the old row 3, which is the wrong transaction. Trying `delete Cash 1 2` today gives three positional arguments and ends with "expected ACCOUNT ROW".

The pieces for an all-or-nothing command are already there. According to the file's opening comment, `withEditor` runs the body inside one store transaction and rolls it back when the body fails or a question is answered No. If one body removes all the rows, I get atomicity without any new transaction code. A shell loop around the command can never offer that, since every run commits by itself.

The order of removal solves the renumbering. I remove the highest row first, so that a removal only shifts rows that have already been handled. With the example above, `delete Cash 1 2` selects rows 1 and 2, removes row 2, then row 1, and the old rows 0 and 3 remain. The alternative is ascending order with an offset that grows by one per removal. That gives the same answer but is easier to get wrong.

I considered holding on to account keys instead of rows. The editor has `key()`, but it is empty for future-list entries, and the editor loads by row or by position in the future list, not by key. Descending rows work the same way for `delete` and `dismiss`, so one shared function, `removeRows`, can serve both. They differ only in the `TransactionEditor::Mode` they expect and in the failure text.

I leave `edit` and `post` with one row on purpose. An edit can carry a date that moves its row, and posting takes an entry out of the future list and puts a transaction into the account being shown, so positions can shift on both sides of the new-transaction row. Descending order would not be enough there. Both commands also print one resulting row, and several would need a new output form. `Operand` states which shape a command takes and replaces the `withRow` flag, which cannot express a third case.

For the argument syntax, `rowRange` tries a plain number first and then `FIRST-LAST` with both ends included. Only texts starting with `--` are treated as options, so `3-7` arrives as a positional argument. A backwards range such as `7-3` is reported as a malformed row, because it is more likely a typing mistake than an intention. `edit` and `post` pass through the same function with ranges switched off, so a range stays malformed for them.

A range can be absurdly long, for example `0-999999999999`, and expanding it while parsing would exhaust memory before the book is even open. `Request` therefore keeps the ranges as typed, and `selectedRows` expands them only after checking them against the register. The register puts transactions first, then the new-transaction row, then the future-list rows, so rows of one kind are contiguous. If both ends of a range have the right `rowKind`, everything between them does too. That makes the check cheap and bounds the expansion by the size of the register.

The check also means that a wrong row is refused before the first removal. With ten transactions, `delete Cash 8-12` stops with the message that row 12 is no transaction row in the register of Cash. The sentence is the one `loadRow` already prints, so I move it into `refuseRow` and both places share it. A single wrong row therefore reads as it does now. `loadRow` keeps its own check, because a row of the right kind can still hold an unreadable record.

Overlapping arguments need a rule. `delete Cash 3 2-4` names row 3 twice, and removing it twice would take out a neighbour after the shift. Collecting the rows in a `std::set` drops the duplicate and also supplies the order that I walk backwards.

Declined questions need no special treatment. `deleteRow()` asks before every removal and returns false on a No, so the loop stops at the first refusal and asks nothing further. The nonzero status then rolls back the removals made before it. Since "The transaction was not deleted." does not say which one is meant, I put the row number in front when more than one row was selected. For a single row the text stays exactly as it is.

One assumption still has to be checked, namely that removing a row disturbs no lower row of the same register. For a transfer, the counterpart is in the other account, so the shown rows should be safe. For `dismiss`, the occurrence is posted to the holder account and its entry leaves the list, and this probably leaves earlier entries where they are, even when several belong to one plan. The editor refreshes the register after each write, so each following `load` sees current positions.

The visible texts change a little. The usage error for these two commands becomes "expected ACCOUNT ROW...", and their help entries mention several rows and the range form. The exit statuses keep their meaning: malformed arguments are bad usage, while a wrong row or a refused removal is a failed command. Neither command prints rows on success, as before.

Tests should pin down the surviving rows, not just the exit status. Removing rows 1 and 2 of four must leave the first and last transactions, whichever order the arguments come in. `3 2-4` must remove three rows. A range that reaches the new-transaction row must fail and leave the book unchanged, as must a run without `--yes`. `7-3` must be bad usage, and so must a second row given to `edit` or `post`. A dismissal of two occurrences of one plan deserves its own case because of the assumption above.

@@ -1,6 +1,7 @@
 /*
- * Implements the command-line commands add, edit, delete, post and dismiss, each changing one
- * register row of an account. readRequest parses and checks the arguments before the book is
+ * Implements the command-line commands add, edit, delete, post and dismiss on the register rows of
+ * an account: delete and dismiss take any number of rows, the others change one.
+ * readRequest parses and checks the arguments before the book is
  * opened. withEditor then starts the main program, shows the account in a Register, builds a
  * TransactionEditor and runs the command's body inside one store transaction. A failing body or
  * any question answered No rolls the transaction back, and a row is printed only after the commit.
@@ -24,6 +25,9 @@
 
 #include <QJsonObject>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 const QString DateOption = QStringLiteral("date");
@@ -85,20 +89,46 @@
     return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
 }
 
+// What a command takes after ACCOUNT: an amount, one row, or one or more rows and row ranges.
+enum class Operand { Amount, Row, Rows };
+
+// The rows one argument names, both ends included; a plain number is a range of one.
+struct RowRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "7" or, when `ranges`, also "3-7"; nullopt for anything else, a range that runs backwards
+// included.
+std::optional<RowRange> rowRange(const QString& text, bool ranges)
+{
+    if (const std::optional<qint64> row = CliValues::row(text))
+        return RowRange{*row, *row};
+    const qsizetype dash = text.indexOf(u'-');
+    if (!ranges || dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = CliValues::row(text.left(dash));
+    const std::optional<qint64> last = CliValues::row(text.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return RowRange{*first, *last};
+}
+
 // A command's arguments with every value checked before the book is opened.
 struct Request {
     CliArgs args;
-    // Stays -1 for add, which takes no row.
-    qint64 row = -1;
+    // As typed, not yet expanded: a range may reach far beyond the register. Empty for add, which
+    // takes no row; a single range of one row for edit and post.
+    std::vector<RowRange> rows;
     // Unset when --date is absent; the editor's date is then not touched.
     std::optional<FileTime> day;
     std::optional<ReconcileMark> mark;
 };
 
-// Parses ACCOUNT and one more argument (a row when `withRow`, else an
-// amount) and the options; nullopt after a usage message, `status` saying so.
+// Parses ACCOUNT, what `operand` says follows it, and the options; nullopt
+// after a usage message, `status` saying so.
 std::optional<Request> readRequest(CliContext& c, const QStringList& options, const QString& usage,
-                                   bool withRow, int& status)
+                                   Operand operand, int& status)
 {
     // Starts as bad usage so every early return reports that. Only the rate check uses CliFailed,
     // and the success path sets CliDone.
@@ -109,20 +139,22 @@
         AccountCommands::badUsage(c.err, error);
         return std::nullopt;
     }
-    Request r{*args, -1, std::nullopt, std::nullopt};
+    Request r{*args, {}, std::nullopt, std::nullopt};
     const QStringList& p = r.args.positional;
-    // Exactly ACCOUNT plus one more argument: the row or the amount.
-    if (p.size() != 2) {
+    // ACCOUNT plus exactly one more argument; only Operand::Rows allows further ones.
+    if (p.size() < 2 || (p.size() > 2 && operand != Operand::Rows)) {
         AccountCommands::badUsage(c.err, QStringLiteral("expected %1").arg(usage));
         return std::nullopt;
     }
-    if (withRow) {
-        const std::optional<qint64> row = CliValues::row(p[1]);
-        if (!row) {
-            AccountCommands::badUsage(c.err, QStringLiteral("malformed row %1").arg(p[1]));
-            return std::nullopt;
-        }
-        r.row = *row;
+    if (operand != Operand::Amount) {
+        for (qsizetype i = 1; i < p.size(); ++i) {
+            const std::optional<RowRange> range = rowRange(p[i], operand == Operand::Rows);
+            if (!range) {
+                AccountCommands::badUsage(c.err, QStringLiteral("malformed row %1").arg(p[i]));
+                return std::nullopt;
+            }
+            r.rows.push_back(*range);
+        }
     } else if (!hasDigit(p[1])) {
         AccountCommands::badUsage(c.err, QStringLiteral("malformed amount %1").arg(p[1]));
         return std::nullopt;
@@ -257,6 +289,13 @@
     });
 }
 
+// Says that `row` is not of the kind the command works on.
+void refuseRow(CliContext& c, const Register& reg, qint64 row, TransactionEditor::Mode mode)
+{
+    const char* kind = mode == TransactionEditor::Mode::Future ? "future-list" : "transaction";
+    c.err << "row " << row << " is no " << kind << " row in the register of " << reg.accountName() << '\n';
+}
+
 // Loads `row` and checks that it is of the kind the command works on.
 bool loadRow(CliContext& c, Register& reg, TransactionEditor& editor, qint64 row,
              TransactionEditor::Mode mode)
@@ -265,16 +304,62 @@
     // future-list row given to edit.
     if (editor.load(row) && editor.mode() == mode)
         return true;
-    const char* kind = mode == TransactionEditor::Mode::Future ? "future-list" : "transaction";
-    c.err << "row " << row << " is no " << kind << " row in the register of " << reg.accountName() << '\n';
+    refuseRow(c, reg, row, mode);
     return false;
+}
+
+// The rows the request names, each once and ascending; nullopt after a message when one of them is
+// of another kind. Rows of one kind are contiguous in the register, so the two ends of a range
+// speak for all of it, and a range that leaves the register is refused without being expanded.
+std::optional<std::set<qint64>> selectedRows(CliContext& c, const Register& reg, const Request& r,
+                                             TransactionEditor::Mode mode)
+{
+    const Register::RowKind kind = mode == TransactionEditor::Mode::Future ? Register::RowKind::Future
+                                                                           : Register::RowKind::Transaction;
+    std::set<qint64> rows;
+    for (const RowRange& range : r.rows) {
+        for (const qint64 end : {range.first, range.last}) {
+            if (reg.rowKind(end) != kind) {
+                refuseRow(c, reg, end, mode);
+                return std::nullopt;
+            }
+        }
+        for (qint64 row = range.first; row <= range.last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The whole work of delete and dismiss: removes every row the request names, or none.
+int removeRows(CliContext& c, const Request& r, TransactionEditor::Mode mode, const char* failure)
+{
+    return withEditor(c, r, Print::Nothing, [&](Register& reg, TransactionEditor& editor) {
+        const std::optional<std::set<qint64>> rows = selectedRows(c, reg, r, mode);
+        if (!rows)
+            return static_cast<int>(CliFailed);
+        // The last row first: a removal renumbers only the rows after it, so the numbers still to
+        // come keep the meaning they had when the command started.
+        for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
+            if (!loadRow(c, reg, editor, *it, mode))
+                return static_cast<int>(CliFailed);
+            // Any confirmation deleteRow asks for passes through DeclineWatch; a No ends the
+            // command here, and the rows removed so far are rolled back.
+            if (!editor.deleteRow()) {
+                // Among several rows the message alone would not tell which one failed.
+                if (rows->size() > 1)
+                    c.err << "row " << *it << ": ";
+                return failed(c, failure);
+            }
+        }
+        return static_cast<int>(CliDone);
+    });
 }
 
 int addTransaction(CliContext& c)
 {
     int status = CliDone;
     const std::optional<Request> r =
-        readRequest(c, editOptions(false), QStringLiteral("ACCOUNT AMOUNT"), false, status);
+        readRequest(c, editOptions(false), QStringLiteral("ACCOUNT AMOUNT"), Operand::Amount, status);
     if (!r)
         return status;
     return withEditor(c, *r, Print::Row, [&](Register& reg, TransactionEditor& editor) {
@@ -294,11 +379,11 @@
 {
     int status = CliDone;
     const std::optional<Request> r =
-        readRequest(c, editOptions(true), QStringLiteral("ACCOUNT ROW"), true, status);
+        readRequest(c, editOptions(true), QStringLiteral("ACCOUNT ROW"), Operand::Row, status);
     if (!r)
         return status;
     return withEditor(c, *r, Print::Row, [&](Register& reg, TransactionEditor& editor) {
-        if (!loadRow(c, reg, editor, r->row, TransactionEditor::Mode::Existing))
+        if (!loadRow(c, reg, editor, r->rows.front().first, TransactionEditor::Mode::Existing))
             return static_cast<int>(CliFailed);
         setFields(editor, *r);
         // Nothing given is nothing to change.
@@ -318,16 +403,11 @@
 {
     int status = CliDone;
     // delete accepts no options.
-    const std::optional<Request> r = readRequest(c, {}, QStringLiteral("ACCOUNT ROW"), true, status);
+    const std::optional<Request> r =
+        readRequest(c, {}, QStringLiteral("ACCOUNT ROW..."), Operand::Rows, status);
     if (!r)
         return status;
-    return withEditor(c, *r, Print::Nothing, [&](Register& reg, TransactionEditor& editor) {
-        if (!loadRow(c, reg, editor, r->row, TransactionEditor::Mode::Existing))
-            return static_cast<int>(CliFailed);
-        // Any confirmation deleteRow asks for passes through DeclineWatch, so a No fails the
-        // command.
-        return editor.deleteRow() ? static_cast<int>(CliDone) : failed(c, "The transaction was not deleted.");
-    });
+    return removeRows(c, *r, TransactionEditor::Mode::Existing, "The transaction was not deleted.");
 }
 
 int postOccurrence(CliContext& c)
@@ -335,11 +415,12 @@
     int status = CliDone;
     // post accepts only these four options, so setFields applies no text field or mark here.
     const QStringList options{AmountOption, DateOption, RateOption, CounterOption};
-    const std::optional<Request> r = readRequest(c, options, QStringLiteral("ACCOUNT ROW"), true, status);
+    const std::optional<Request> r =
+        readRequest(c, options, QStringLiteral("ACCOUNT ROW"), Operand::Row, status);
     if (!r)
         return status;
     return withEditor(c, *r, Print::Row, [&](Register& reg, TransactionEditor& editor) {
-        if (!loadRow(c, reg, editor, r->row, TransactionEditor::Mode::Future))
+        if (!loadRow(c, reg, editor, r->rows.front().first, TransactionEditor::Mode::Future))
             return static_cast<int>(CliFailed);
         setFields(editor, *r);
         // The help text says a smaller --amount posts only part of the occurrence; save() decides
@@ -351,16 +432,12 @@
 int dismissOccurrence(CliContext& c)
 {
     int status = CliDone;
-    const std::optional<Request> r = readRequest(c, {}, QStringLiteral("ACCOUNT ROW"), true, status);
+    const std::optional<Request> r =
+        readRequest(c, {}, QStringLiteral("ACCOUNT ROW..."), Operand::Rows, status);
     if (!r)
         return status;
-    return withEditor(c, *r, Print::Nothing, [&](Register& reg, TransactionEditor& editor) {
-        if (!loadRow(c, reg, editor, r->row, TransactionEditor::Mode::Future))
-            return static_cast<int>(CliFailed);
-        // The same deleteRow as delete, here on a future-list row.
-        return editor.deleteRow() ? static_cast<int>(CliDone)
-                                  : failed(c, "The occurrence was not dismissed.");
-    });
+    // The same removal as delete, here on future-list rows.
+    return removeRows(c, *r, TransactionEditor::Mode::Future, "The occurrence was not dismissed.");
 }
 
 }  // namespace
@@ -377,14 +454,18 @@
                addTransaction});
     table.add({QStringLiteral("edit"), QStringLiteral("edit ACCOUNT ROW [--amount A] [options of add]"),
                QStringLiteral("changes the given fields of a transaction; prints its row"), editTransaction});
-    table.add({QStringLiteral("delete"), QStringLiteral("delete ACCOUNT ROW"),
-               QStringLiteral("deletes a transaction (needs --yes)"), deleteTransaction});
+    table.add({QStringLiteral("delete"), QStringLiteral("delete ACCOUNT ROW..."),
+               QStringLiteral("deletes transactions, all or none; a ROW may be a range such as 3-7 "
+                              "(needs --yes)"),
+               deleteTransaction});
     table.add(
         {QStringLiteral("post"),
          QStringLiteral("post ACCOUNT ROW [--amount A] [--date D] [--rate R | --counter-amount A]"),
          QStringLiteral(
              "posts a future-list row, partly when the amount is smaller (needs --yes); prints its row"),
          postOccurrence});
-    table.add({QStringLiteral("dismiss"), QStringLiteral("dismiss ACCOUNT ROW"),
-               QStringLiteral("deletes a future-list row (needs --yes)"), dismissOccurrence});
-}
+    table.add({QStringLiteral("dismiss"), QStringLiteral("dismiss ACCOUNT ROW..."),
+               QStringLiteral("deletes future-list rows, all or none; a ROW may be a range such as 3-7 "
+                              "(needs --yes)"),
+               dismissOccurrence});
+}
